The rules for the kinds of voice the instrument can hold are scattered over this file. Whether a kind has a place, a file or a generation, and whether it opens an audition, takes several separate conditions in aim. The rule for when a record is stale is split between isCurrent and special cases in holdsEditBuffer and auditionVoiceGone. The comparison of two voices is written out three times. A new or changed kind can easily be missed in one of them. Please rework this so that each of these rules stands in one place. Callers must get the same answers as today.

The record in m_held answers two questions: which voice the instrument holds, and whether that voice still matches the console's memory. Both answers depend on the kind of voice, and the rules for the kinds are spread out today. I want them gathered, because the next person who touches a kind has to find every condition that mentions it, and the compiler gives no help with most of them.

In aim the kinds are sorted four times. One condition decides who gets a bank and a number, a second decides who gets a file, a nested conditional expression picks the generation, and another one decides whether m_audition is filled. To learn what happens to an import voice, I have to read all four and combine the results. If someone adds a kind to Voice, none of these expressions raises a warning, and the new kind silently takes the last branch, which asks placeGeneration.

The staleness rule has a similar problem. isCurrent looks like the authority, but it answers false for every ComparedVoice, and holdsEditBuffer then corrects it by comparing the generation with m_editBuffer itself. isCurrent also answers true for every ImportVoice, and auditionVoiceGone corrects that with its own test for a null file. Anyone who calls isCurrent has to know about both exceptions.

The third repetition is the comparison of voice, bank, number and file. It stands in aim, in auditionVoiceGone and in holdsPlace, each time with the operands spelled out. If Held gained another field that identifies a voice, all three would have to follow.

The comparison in aim turns out to have no effect. The early return is taken only if the voice, bank, number, file and generation are equal and m_held is neither sending nor whole. A freshly built aimed has sending and whole at false, so at that point the two records agree in all seven fields of Held. Assigning aimed to m_held would leave exactly the same record. I can therefore drop the comparison and assign unconditionally, with a comment that says why a repeated aim is harmless.

With values: suppose m_held is LibraryPlace, bank 2, number 5, generation 9, not sending and not whole, and the same place is aimed at again while its generation is still 9. Today same is true and the function returns with generation 9 in the record. Afterwards the assignment writes bank 2, number 5, generation 9 and two false flags over the same values. If the place has been stamped 11 meanwhile, same is false today and the record takes 11, which the plain assignment does as well.

For the rest of aim I use one switch over Voice, with a case for each kind that sets everything the record keeps of it. The bank and number assignments then appear in three cases. I accept that, because each case can be read alone. Leaving out the default label means that a compiler with switch warnings enabled can point at a kind that was forgotten. An aim at Unknown gets the generation from placeGeneration today, and I keep that in its own case, so that the record stays the same even for this odd input.

isCurrent becomes the only staleness rule. ComparedVoice joins EditBuffer and is compared with m_editBuffer. This fits comparedVoiceInEditBuffer, which moves the generation of a compared voice that is held whole over to m_editBuffer. Before that call the record carries its place's generation. That cannot equal m_editBuffer, because the writes take their generations from one shared counter, the edit buffer starts at 1 and an unstamped place counts as 0.

Take a compared voice that arrived whole with generation 7 while m_editBuffer is 12. Today holdsEditBuffer compares 7 with 12 and answers false, and after comparedVoiceInEditBuffer it compares 12 with 12 and answers true. With the new lines the same two comparisons happen inside isCurrent, and the answers are the same. holdsEditBuffer only has to ask whether the record is whole, whether its kind is one of the two that can stand for the edit buffer, and whether it is current.

For an import voice, isCurrent will answer whether the record still has a file. importFileClosed sets the pointer to null in m_held and in m_audition when the file of that voice is closed, so a null pointer already means that the voice can no longer be matched. In auditionVoiceGone the own test can go: isCurrent is reached only if m_held and m_audition have the same file, so a null file in one is a null file in the other. In holdsPlace an ImportVoice is looked for only with a non-null file, so the stricter rule changes no answer there.

The remaining comparison goes into one function local to this source file. I give it the voice, bank, number and file as separate arguments instead of a second Held. holdsPlace receives bank and number as int, while Held stores them as short, and building a Held first would cut a large number down to a short before the comparison. An int of 65536 could then match place 0, which it does not do today. A private member function would be the other natural home, but that would need a declaration in the class, and the comparison uses public fields only.

editBufferReceived can also stop building its own edit buffer record. Once a receive that was taken up is complete, the instrument holds the edit buffer just as it does after a whole send, and an aim at EditBuffer produces that record at the generation just written, except for the whole flag, which still has to be set afterwards. It also clears m_receiving, as the present line does. aim resets m_audition too, but editBufferReceiveBegun has emptied it already whenever it accepts the receive, and a later aim that opens an audition also ends the receive. The order matters: editBufferWritten still has to run first, so that the aim picks up the new generation.

For the callers nothing should be noticeable. The bulk code aims at the edit buffer and then reports the send as arrived or stopped. The voice operations ask holdsPlace before they send a voice again, and they return auditionVoiceGone directly. I keep the remark in holdsPlace that a voice aimed at but not yet sent also matches, because that check against a second send depends on it.

A test should pin down the places where a rule moves. A compared voice sent whole must not count as the edit buffer until comparedVoiceInEditBuffer runs, and must stop counting after the next editBufferWritten. An auditioned import voice must be reported as gone once its file is closed. A second aim at an unchanged place must leave held() as it was, and an aim at a place already held whole must start with whole at false again. A completed receive must leave holdsEditBuffer true and no audition open. All of this holds today, so such cases should pass before and after the rework.

@@ -3,11 +3,26 @@
  * memory. Writes to library places are stamped from a growing counter; m_held keeps the generation
  * its voice had, and a later mismatch makes it stale. aim names the voice first, then
  * sendArrivedWhole or sendStopped ends a send; a receive runs from editBufferReceiveBegun to
- * editBufferReceived.
+ * editBufferReceived. What the record keeps of each kind of voice is decided in aim alone, and
+ * when it has gone stale in isCurrent alone.
  */
 #include "instrumenteditbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record names exactly this voice. It says nothing about the voice's generation or how
+// far its send has come. Bank and number stay int here, so that a value too large for the record's
+// short fields matches no place.
+bool isRecordOf(const InstrumentEditBuffer::Held& held, InstrumentEditBuffer::Voice voice,
+                int bank, int number, const void* file)
+{
+    return held.voice == voice && held.bank == bank && held.number == number
+        && held.file == file;
+}
+
+} // namespace
 
 void InstrumentEditBuffer::placesWritten(int bank, int first, int last)
 {
@@ -37,25 +52,39 @@
 {
     Held aimed;
     aimed.voice = voice;
-    if (voice == Voice::LibraryPlace || voice == Voice::ImportVoice
-        || voice == Voice::ComparedVoice) {
+    bool opensAudition = false;
+    // No default label, so that the compiler can warn about a kind left out.
+    switch (voice) {
+    case Voice::EditBuffer:
+        aimed.generation = m_editBuffer;
+        break;
+    case Voice::LibraryPlace:
         aimed.bank = short(bank);
         aimed.number = short(number);
+        aimed.generation = placeGeneration(bank, number);
+        opensAudition = true;
+        break;
+    case Voice::ImportVoice:
+        // An import voice has no generation; its file tells whether it can still be matched.
+        aimed.bank = short(bank);
+        aimed.number = short(number);
+        aimed.file = file;
+        opensAudition = true;
+        break;
+    case Voice::ComparedVoice:
+        // Its place's generation, until comparedVoiceInEditBuffer gives it the edit buffer's.
+        aimed.bank = short(bank);
+        aimed.number = short(number);
+        aimed.generation = placeGeneration(bank, number);
+        break;
+    case Voice::Unknown:
+        aimed.generation = placeGeneration(bank, number);
+        break;
     }
-    if (voice == Voice::ImportVoice)
-        aimed.file = file;
-    aimed.generation = voice == Voice::EditBuffer     ? m_editBuffer
-                       : voice == Voice::ImportVoice ? 0
-                                                     : placeGeneration(bank, number);
-    const bool same = m_held.voice == aimed.voice && m_held.bank == aimed.bank
-        && m_held.number == aimed.number && m_held.file == aimed.file
-        && m_held.generation == aimed.generation;
     m_receiving = false;
-    m_audition = voice == Voice::LibraryPlace || voice == Voice::ImportVoice ? aimed : Held{};
-    // A repeated aim at an unchanged voice keeps the record only while nothing is being sent or
-    // held whole; otherwise the record starts afresh.
-    if (same && !m_held.sending && !m_held.whole)
-        return;
+    m_audition = opensAudition ? aimed : Held{};
+    // The record starts afresh. A repeated aim at an unchanged voice whose send has not begun
+    // only writes the same values again.
     m_held = aimed;
 }
 
@@ -78,10 +107,9 @@
     editBufferWritten();
     if (!m_receiving)
         return;
-    m_receiving = false;
-    m_held = Held{};
-    m_held.voice = Voice::EditBuffer;
-    m_held.generation = m_editBuffer;
+    // The instrument holds the edit buffer as just written, the same as after a send of it that
+    // arrived whole. The aim also ends the receive.
+    aim(Voice::EditBuffer);
     m_held.whole = true;
     m_anotherVoiceSent = false;
 }
@@ -110,7 +138,9 @@
 
 void InstrumentEditBuffer::comparedVoiceInEditBuffer()
 {
-    // From here holdsEditBuffer answers true for the compared voice, until m_editBuffer changes.
+    // The record leaves its place's generation for the edit buffer's, the one isCurrent compares
+    // it with. From here holdsEditBuffer answers true for the compared voice, until m_editBuffer
+    // changes.
     if (m_held.voice == Voice::ComparedVoice && m_held.whole)
         m_held.generation = m_editBuffer;
 }
@@ -119,12 +149,15 @@
 {
     switch (held.voice) {
     case Voice::EditBuffer:
+    case Voice::ComparedVoice:
+        // No place shares a generation with the edit buffer, so a compared voice is current only
+        // after comparedVoiceInEditBuffer.
         return held.generation == m_editBuffer;
     case Voice::LibraryPlace:
         return held.generation == placeGeneration(held.bank, held.number);
     case Voice::ImportVoice:
-        return true;
-    case Voice::ComparedVoice:
+        // importFileClosed takes the file away, and the voice cannot be matched from then on.
+        return held.file != nullptr;
     case Voice::Unknown:
         return false;
     }
@@ -133,28 +166,25 @@
 
 bool InstrumentEditBuffer::holdsEditBuffer() const
 {
-    if (!m_held.whole)
-        return false;
-    if (m_held.voice == Voice::ComparedVoice)
-        return m_held.generation == m_editBuffer;
-    return m_held.voice == Voice::EditBuffer && isCurrent(m_held);
+    // The compared voice stands for the edit buffer too, once it is in there.
+    const bool forEditBuffer =
+        m_held.voice == Voice::EditBuffer || m_held.voice == Voice::ComparedVoice;
+    return m_held.whole && forEditBuffer && isCurrent(m_held);
 }
 
 bool InstrumentEditBuffer::auditionVoiceGone() const
 {
     if (m_audition.voice == Voice::Unknown)
         return false;
-    const bool held = m_held.voice == m_audition.voice && m_held.bank == m_audition.bank
-        && m_held.number == m_audition.number && m_held.file == m_audition.file;
-    // isCurrent accepts every import voice, so a null file has to be tested here.
-    return !held || (m_audition.voice == Voice::ImportVoice && !m_audition.file)
-        || !isCurrent(m_held);
+    // A closed import file leaves both records without a file, and isCurrent refuses that.
+    const bool held = isRecordOf(m_held, m_audition.voice, m_audition.bank, m_audition.number,
+                                 m_audition.file);
+    return !held || !isCurrent(m_held);
 }
 
 bool InstrumentEditBuffer::holdsPlace(int bank, int number, const void* file) const
 {
     const Voice voice = file ? Voice::ImportVoice : Voice::LibraryPlace;
     // The whole flag is not consulted, so a voice aimed at but not fully sent also matches.
-    return m_held.voice == voice && m_held.bank == bank && m_held.number == number
-        && m_held.file == file && isCurrent(m_held);
+    return isRecordOf(m_held, voice, bank, number, file) && isCurrent(m_held);
 }
